The stress test writes out the step of locking a tile, checking it and unlocking it twice, and the two copies disagree. When a thread holds two tiles at once, the result of the second lock is ignored, the tile's residency is not checked, and the tile is unlocked even if its lock failed. Both tiles should get the same checks and the same release rule, stated once.

The branch for `what < 10` locks a tile, checks it and unlocks it. When `what` is 0, it does the same for a second tile while the first is still held. The first tile gets the full treatment: a non-zero result from `cache.lock(tile)` counts a violation and skips the rest of the iteration, and then both `resident()` and `intact()` must hold. The second tile gets a shorter version: the result of `cache.lock(other)` is dropped, only `intact()` is tested, and `cache.unlock(other)` always runs. The two copies have drifted apart, and the weaker one covers the more interesting case of overlapping locks.

The missing result check matters because of the contract of `Tcache::lock`. After a failed enter, the entry's count stays raised, its state is "not in cache", and it must not be unlocked. If the second lock ever returned -1, the present lines would still call `cache.unlock(other)`, so the test itself would break the cache's rules and could blur the fault it should report. With the new lines, the same -1 counts exactly one violation and no unlock follows. For a draw such as `what` equal to 5, nothing changes: one lock, one check of residency and contents, one increment of `lockedReads`, one unlock.

I put the step into a small scoped class, `TtileLock`, next to the tile class. Its constructor locks and checks, and its destructor unlocks only if the lock succeeded. A plain function that locks and checks would remove the repeated condition, but each call site would still have to pair it with the right unlock, and that pairing is one of the things that differ today. Scope also suits the nesting: the second lock lives in the inner block, so it is released before the first, which is the order the present code uses. I delete the copy operations, because a copy would unlock the same tile twice.

Some details have to stay as they are. The second tile is still drawn with `rng() % kTiles` only after the first lock has succeeded, so each thread's sequence of random choices is the same. The `continue` after a failed first lock stays too, and leaving the scope there is safe because `held()` is false and the destructor does nothing. Both draws may pick the same tile. That is fine, since locks are counted and the inner release only takes back its own reference. `lockedReads` keeps counting first locks only.

The only sharper expectation is that the second tile must also lock successfully and be resident. It should hold with the cache as it stands, because the first tile already has to meet the same conditions, and a tile locked second enters the cache in the same way. The final expectation of zero violations then covers both locks, so I see no need for a separate test case.

@@ -72,6 +72,26 @@
     uint32_t* fData = nullptr;
     std::atomic<bool> fResident{false};
 };
+
+// Holds a tile in memory while in scope, and checks it once it is locked.
+class TtileLock {
+public:
+    TtileLock(TrenderCache& cache, TstressTile& tile) : fCache(cache), fTile(tile), fHeld(cache.lock(tile) == 0) {
+        // Enters never fail here, and a locked tile is resident and whole.
+        if (!fHeld || !fTile.resident() || !fTile.intact()) ++gViolations;
+    }
+    ~TtileLock() {
+        if (fHeld) fCache.unlock(fTile);  // a failed lock must not be undone
+    }
+    TtileLock(const TtileLock&) = delete;
+    TtileLock& operator=(const TtileLock&) = delete;
+    bool held() const { return fHeld; }
+
+private:
+    TrenderCache& fCache;
+    TstressTile& fTile;
+    const bool fHeld;
+};
 }  // namespace
 
 TEST(RenderCacheStress, ThreadsLockAllocateAndEvictWithoutLosingEntries) {
@@ -90,19 +110,12 @@
             const unsigned what = rng() % 16;
             TstressTile& tile = *tiles[rng() % kTiles];
             if (what < 10) {
-                if (cache.lock(tile) != 0) {
-                    ++gViolations;  // enters never fail here
-                    continue;
-                }
-                if (!tile.resident() || !tile.intact()) ++gViolations;
+                const TtileLock first(cache, tile);
+                if (!first.held()) continue;
                 ++lockedReads;
                 if (what == 0) {  // hold two at once, in any order
-                    TstressTile& other = *tiles[rng() % kTiles];
-                    cache.lock(other);
-                    if (!other.intact()) ++gViolations;
-                    cache.unlock(other);
+                    const TtileLock second(cache, *tiles[rng() % kTiles]);
                 }
-                cache.unlock(tile);
             } else if (what < 13) {
                 const unsigned size = 64 + rng() % 2048;
                 if (void* p = cache.allocate(size)) {
